The tests for date text, number, quota text and cents conversions each declare their own small input/output struct, repeat its name in every table row, and spell out the same compare loop. The four copies differ only in type names and in the function called, so the expected values are hard to pick out and a new conversion table means copying the scaffolding again. Please have these four tables share one way of running, with plain input and result pairs. Keep every row and expected value. A failing row must still tell which conversion and which input it belongs to.

The two tests for conversions hold four tables, for DocumentDateText, DocumentNumber, DocumentQuotaText and QuotaTextCents. Each table comes with a local struct, a range-based for over a braced list, and one EXPECT_EQ that calls the conversion on c.in, compares the result and streams c.in. Apart from the names and the result type, the four are the same piece of code.

The structs show the repetition best. DateCase and TextCase have identical members, two const char* called in and out. NumberCase has an int out, and CentsCase has the same int under the name cents. None of them says anything about the document reader; they only exist so that the loop below them has something to iterate over.

The loops also force noise into the data. Because the braced list stands directly in the for statement, its element type has to be deduced from the elements, so each of the 51 rows spells out its struct name. In the cents table this leaves one row per line, 23 lines in all, with the input and the expected cents squeezed in behind CentsCase. The rows are what a reader comes for, in particular the rounding pairs such as 12.345 and 12.346.

I want one struct template, ConversionCase, with the input text and a result of type Out, and one function template, ExpectConversions, which takes the conversion and its table and does the comparing. The four conversions all take a std::string_view and return either std::string or int, so a plain function pointer Out (*)(std::string_view) fits each of them without a wrapper or a lambda.

Out is deduced from that function pointer alone. The table parameter is a std::vector of ConversionCase<Out>, and a braced list passed to such a parameter takes no part in deduction, so it cannot conflict with the type that the conversion gives. Once Out is known, each inner pair initialises a ConversionCase<Out> as an aggregate. That is why the rows can shrink to bare pairs and the calls need no explicit template argument.

A smaller step would be to hoist one struct for texts and one for ints and leave the loops alone. That removes the duplicate declarations, but the struct name would stay in every row and the four loops would remain, which is most of the clutter. Another route is gtest's value-parameterised tests. They would turn each row into a test of its own and need a fixture and an instantiation per conversion, which is more scaffolding than the tables have now, and they would change the test names.

Moving the comparison into a shared function has one cost that I have to deal with. Today a failure reports the line of the EXPECT_EQ in the affected test, and the printed expression contains the name of the conversion, for example DocumentNumber(c.in). In a shared function the line is the same for all four tables and the expression reads convert(c.in), which does not say which conversion went wrong.

So ExpectConversions also takes the conversion's name as text and streams it together with the input. A SCOPED_TRACE at each call would serve as well, but the two calls in one test body would each need a scope of their own to keep the first trace from covering the second table. A parameter is simpler. The price is that the name is written twice in each call, and the two have to agree.

Quoting the input in that message is a small gain on its own. The tables contain an empty text, a text with a leading blank and one that starts with a tab. Today the streamed part for the empty text is nothing at all, so the extra message is blank. With the quotes it becomes DocumentNumber("") or QuotaTextCents(""), which cannot be mistaken for a missing message.

Take the row "05.01.11" with the expected "05.01.2011". At present DocumentDateText gets the text and its std::string is compared with a const char*. Afterwards the same call is made through the pointer, and the result is compared with a std::string built from the same literal. Both compare the characters, so the row passes exactly when it does now. If it failed, the streamed text would be DocumentDateText("05.01.11") instead of just 05.01.11.

The cents row "-5.00" works the same way with ints. The amount times 100 plus 0.49 is -499.51, which is cut toward zero to -499, and the table expects -499 before and after. The member is called out instead of cents in the shared struct; the function name in the call already says that the results are cents.

What must not move is the set of rows. I keep all 5 date rows, 15 number rows, 8 quota text rows and 23 cents rows, in their present order and with their present literals, including INT_MAX and INT_MIN at the limits. The comments above the tables explain the behaviour of the conversions and not the loop, so they remain true and stay where they are.

EXPECT_EQ stays the check inside the function, not ASSERT_EQ. A failing row therefore does not hide the rows after it, and a failing date table does not stop the number table from running. Returning from the helper early would have weakened the tests without anybody noticing until two rows broke at once.

The only new dependency is std::string_view in the function pointer type. The header under test already uses it, but since the test file now names it directly, I include <string_view> there. The conversions themselves need no change, and no new test is called for: the existing rows exercise the shared function with both result types, and a wrong signature or a row of the wrong type would fail to compile.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/DrawResultDocument.h"
@@ -36,6 +37,25 @@
     return d + "</ziehung>\n";
 }
 
+// One row of a conversion table: the text put in and the value expected back.
+template <typename Out>
+struct ConversionCase
+{
+    const char* in;
+    Out out;
+};
+
+// Puts every row of a table through `convert` and compares the results. The failure message gives
+// the conversion's name and the input, because the reported line is the same for every table.
+template <typename Out>
+void ExpectConversions(const char* name, Out (*convert)(std::string_view),
+                       const std::vector<ConversionCase<Out>>& cases)
+{
+    for (const ConversionCase<Out>& c : cases) {
+        EXPECT_EQ(convert(c.in), c.out) << name << "(\"" << c.in << "\")";
+    }
+}
+
 TEST(DrawResultDocument, ReadsACompleteDocument)
 {
     const DrawResultDocument doc = ReadDrawResultDocument(Document("05.01.2011"));
@@ -138,89 +158,47 @@
 
 TEST(DrawResultDocument, DateAndNumberConversions)
 {
-    struct DateCase
-    {
-        const char* in;
-        const char* out;
-    };
     // An eight-character date gets "20" inserted after its sixth character, so "05.01.11" becomes
     // "05.01.2011" and "5.1.2011", also eight long, becomes "5.1.202011". Other lengths pass
     // unchanged.
-    for (const DateCase& c :
-         {DateCase{"05.01.11", "05.01.2011"}, DateCase{"05.01.2011", "05.01.2011"},
-          DateCase{"5.1.2011", "5.1.202011"}, DateCase{"05.01.201", "05.01.201"}, DateCase{"", ""}}) {
-        EXPECT_EQ(DocumentDateText(c.in), c.out) << c.in;
-    }
-
-    struct NumberCase
-    {
-        const char* in;
-        int out;
-    };
+    ExpectConversions("DocumentDateText", DocumentDateText,
+                      {{"05.01.11", "05.01.2011"}, {"05.01.2011", "05.01.2011"},
+                       {"5.1.2011", "5.1.202011"}, {"05.01.201", "05.01.201"}, {"", ""}});
+
     // DocumentNumber skips leading whitespace, takes one sign, reads digits up to the first other
     // character and clamps to the int range. A space after the sign gives 0, and leading zeros do
     // not cause an overflow.
-    for (const NumberCase& c :
-         {NumberCase{" 7", 7}, NumberCase{"abc", 0}, NumberCase{"12a", 12}, NumberCase{"", 0},
-          NumberCase{"\t\v\f 42", 42}, NumberCase{"+5", 5}, NumberCase{"-5", -5}, NumberCase{"- 5", 0},
-          NumberCase{"2147483647", INT_MAX}, NumberCase{"2147483648", INT_MAX},
-          NumberCase{"99999999999999999999999", INT_MAX}, NumberCase{"-2147483648", INT_MIN},
-          NumberCase{"-2147483649", INT_MIN}, NumberCase{"-99999999999999999999999", INT_MIN},
-          NumberCase{"0000000000000000000049", 49}}) {
-        EXPECT_EQ(DocumentNumber(c.in), c.out) << c.in;
-    }
+    ExpectConversions("DocumentNumber", DocumentNumber,
+                      {{" 7", 7}, {"abc", 0}, {"12a", 12}, {"", 0},
+                       {"\t\v\f 42", 42}, {"+5", 5}, {"-5", -5}, {"- 5", 0},
+                       {"2147483647", INT_MAX}, {"2147483648", INT_MAX},
+                       {"99999999999999999999999", INT_MAX}, {"-2147483648", INT_MIN},
+                       {"-2147483649", INT_MIN}, {"-99999999999999999999999", INT_MIN},
+                       {"0000000000000000000049", 49}});
 }
 
 TEST(DrawResultDocument, QuotaTextsAndCents)
 {
-    struct TextCase
-    {
-        const char* in;
-        const char* out;
-    };
     // Points are dropped and a comma becomes a point, so "10.00" becomes "1000". Reading ends at a
     // space: trailing text is cut off, and a leading space gives an empty text.
-    for (const TextCase& c :
-         {TextCase{"1.234,50", "1234.50"}, TextCase{"8,50", "8.50"}, TextCase{"1.234,50 EUR", "1234.50"},
-          TextCase{" 8,50", ""}, TextCase{"10.00", "1000"}, TextCase{"-5,00", "-5.00"}, TextCase{"", ""},
-          TextCase{"1,2,3", "1.2.3"}}) {
-        EXPECT_EQ(DocumentQuotaText(c.in), c.out) << c.in;
-    }
-
-    struct CentsCase
-    {
-        const char* in;
-        int cents;
-    };
+    ExpectConversions("DocumentQuotaText", DocumentQuotaText,
+                      {{"1.234,50", "1234.50"}, {"8,50", "8.50"}, {"1.234,50 EUR", "1234.50"},
+                       {" 8,50", ""}, {"10.00", "1000"}, {"-5,00", "-5.00"}, {"", ""},
+                       {"1,2,3", "1.2.3"}});
+
     // The text is read as a decimal amount, 0.49 of a cent is added and the result is truncated
     // toward zero. "12.345" gives 1234.5 + 0.49 = 1234.99, so 1234; "-5.00" gives -500 + 0.49 =
     // -499.51, so -499. Reading stops at a second sign or point ("12-3" is 12, "1.2.3" is 1.2),
     // and results past the int range clamp to INT_MAX or INT_MIN.
-    for (const CentsCase& c : {CentsCase{"1234.50", 123450},
-                               CentsCase{"8.50", 850},
-                               CentsCase{"8", 800},
-                               CentsCase{".5", 50},
-                               CentsCase{"12.345", 1234},
-                               CentsCase{"12.346", 1235},
-                               CentsCase{"0.0051", 1},
-                               CentsCase{"0.0050", 0},
-                               CentsCase{"0.00509999", 0},
-                               CentsCase{"-5.00", -499},
-                               CentsCase{"-0.01", 0},
-                               CentsCase{"-0.0149", -1},
-                               CentsCase{"-12.3451", -1234},
-                               CentsCase{"-12.3448", -1233},
-                               CentsCase{"", 0},
-                               CentsCase{"-", 0},
-                               CentsCase{".", 0},
-                               CentsCase{"--5", 0},
-                               CentsCase{"12-3", 1200},
-                               CentsCase{"1.2.3", 120},
-                               CentsCase{"21474836.47", INT_MAX},
-                               CentsCase{"99999999999999999999", INT_MAX},
-                               CentsCase{"-99999999999999999999", INT_MIN}}) {
-        EXPECT_EQ(QuotaTextCents(c.in), c.cents) << c.in;
-    }
+    ExpectConversions("QuotaTextCents", QuotaTextCents,
+                      {{"1234.50", 123450}, {"8.50", 850}, {"8", 800}, {".5", 50},
+                       {"12.345", 1234}, {"12.346", 1235},
+                       {"0.0051", 1}, {"0.0050", 0}, {"0.00509999", 0},
+                       {"-5.00", -499}, {"-0.01", 0}, {"-0.0149", -1},
+                       {"-12.3451", -1234}, {"-12.3448", -1233},
+                       {"", 0}, {"-", 0}, {".", 0}, {"--5", 0}, {"12-3", 1200}, {"1.2.3", 120},
+                       {"21474836.47", INT_MAX}, {"99999999999999999999", INT_MAX},
+                       {"-99999999999999999999", INT_MIN}});
 }
 
 TEST(DrawResultDocument, LatestDrawAddresses)
